FillZoomInParams and its helpers each go to the unit records on their own. For one attacker, the top force is fetched and checked for validity twice, a garrison's home is looked up twice, and the water question is asked twice. The rules for a missing unit and for an unusable top force are therefore repeated in several places and can drift apart. Rework this so that each side's home building, building class, top force and terrain are established once, before the block is filled, and used from there. Every value written to the parameter block must stay the same.

FillZoomInParams copies what the battle scene needs out of the world when a tactic is queued. It hands raw CUnitData pointers to small helpers, and each helper works out its own facts. BuildingClassOf calls GarrisonHome, FillOfficerFaces calls GarrisonHome again, TopForceNameOf fetches the top force, and the attacker block fetches the top force as well. The results are right, but the same questions are answered in several places.

The clearest case is the attacker's top force. The attacker block calls GetTopForce and keeps the result of IsValidData in validTop. That flag guards the Kokugou index, the Kanshaku test and the colour in forceFlag. A few lines later TopForceNameOf calls GetTopForce again and repeats the validity check. If one of these two rules changes without the other, the block can carry a force's colour next to an empty force name, or the reverse.

Terrain has the same shape. SideFormationIndex asks IsOnWater to choose between GetWaterFormation and GetLandFormation, and the ChooseZoomInFigureKind call asks IsOnWater again for its last argument. Both answers have to describe the same situation, because the figure depends on the formation and the terrain together. Nothing in the present structure says so. It only holds because both calls happen to go to the same unit.

I want one point where a unit is turned into the facts the zoom-in uses. A small struct, SideFacts, holds the unit, the garrison's home, the valid top force, the building class and the water flag. ReadSide fills it. FillZoomInParams then starts by reading both sides, and the helpers take a SideFacts instead of a pointer.

The initial values of SideFacts carry the rule for a missing unit. ReadSide returns the struct untouched for a null pointer, so the building class is -1, which is what BuildingClassOf gives today for a null unit. The topForce member is only set when IsValidData accepts the record. A test against nullptr then means exactly what validTop means now, and no later code has to remember the validity check.

One smaller alternative is to keep the pointers and pass the already fetched top force into TopForceNameOf. That removes one duplicate, but the home and the terrain would still be looked up twice. Another is a shared function that fills either side of the block. I do not want that one, because the two sides differ on purpose: the attacker passes its rank data to ChooseZoomInFigureKind and fills the officer faces, while the defender passes neither rank data nor faces. A common function would need a switch for each difference, so I share only the reading and leave the writing per side.

The defender's name needs care. It comes from GetCurrentBuilding when the defender is a garrison, not from GetHome. The two probably agree for an ordinary garrison, but I have no reason to assume that, and replacing one with the other could change a name. I therefore leave that lookup where it is, asked of the unit directly. This also means that the garrison flag is still tested there in addition to the test in ReadSide, which is acceptable because it guards a different question.

A garrison whose GetHome returns null is another edge case. Today GarrisonHome returns null for it, so the building class is -1 and FillOfficerFaces goes on to the unit's own officers. ReadSide leaves home null and buildingClass at -1 for such a unit, and FillOfficerFaces tests attacker.home, so it takes the same path.

The null checks stay meaningful. The attacker block still runs only when there is a unit, now written as attacker.unit != nullptr, and the defender block likewise. FillOfficerFaces dereferences attacker.unit without a test of its own, which is safe because its call sits inside the attacker block. SideFormationIndex keeps its test on the attacker, because a request may name a defender and no attacker, and in that case the fallback has to end in -1.

As a first example, take an attacker that is a garrison in a building of class 6, on land, with a valid top force of colour 4, and no defender. Under the present lines BuildingClassOf gives 6, validTop is true, forceFlag becomes 4, and TopForceNameOf fetches the force a second time for its name. Under the new lines ReadSide gives buildingClass 6, a non-null topForce and onWater false. The block again receives class 6 and colour 4, officerCount is 1, and the name is taken from the same force pointer as the colour. The missing defender gets class -1 in both versions, and its block is skipped.

As a second example, take a defender on water whose water formation is not valid, facing an attacker whose current formation is valid and has index 3. Today SideFormationIndex sees IsOnWater as true, rejects the water formation and falls back to the attacker's 3, and ChooseZoomInFigureKind then receives true for the terrain from a second call. With the new lines both decisions use defender.onWater, so the arguments are still 3 and true. If the attacker is missing, its unit is null and the index is -1, as it is now.

Reading both sides before anything is written moves some calls earlier. That is harmless as long as the getters only read the records. They are const members, so I expect that to hold. FillZoomInParams itself writes only to the parameter block, so an earlier read cannot miss a value the function would have changed. The records are still consulted when the tactic is queued, so the moment the block describes does not move.

Nothing outside the helpers has to follow. FillZoomInParams keeps its signature, and AnimeQueue goes on calling it with the record's block and the request. SideFacts and ReadSide sit beside the other file-local helpers, so no header needs to know about them. GarrisonHome and BuildingClassOf lose their purpose once the home and its class are members, so they give way to ReadSide.

The existing tests of FillZoomInParams should pass without changes, since the aim is identical output. The cases worth pinning down are those where a missing fact matters: an attacker whose top force is not valid, which must leave forceFlag untouched and give an empty force name, and a defender without an attacker. A garrison attacker should still show one officer with its home leader's face, and a defender whose own formation is unusable should still borrow the attacker's. Together these cover each member of SideFacts in both its set and its initial state.

@@ -21,18 +21,34 @@
 // A count the scene cannot show is shown as one officer.
 constexpr int kShownOfficerMax = 5;
 
-// Null for a null unit and for one that is no garrison, so BuildingClassOf and FillOfficerFaces
-// need only this one test to tell a building's side from a moving unit's.
-const CChiikiBuildingData* GarrisonHome(const CUnitData* unit) {
-    if (unit == nullptr || !unit->IsGarrison()) {
-        return nullptr;
+// What the parameter block needs to know of one side, read from the world in one place. A side
+// without a unit keeps these initial values.
+struct SideFacts {
+    const CUnitData* unit = nullptr;
+    // A garrison's home; null for a unit that is no garrison.
+    const CChiikiBuildingData* home = nullptr;
+    // The top force when it is a valid record, else null.
+    const CForceData* topForce = nullptr;
+    // The class of |home|, -1 without one.
+    int buildingClass = -1;
+    bool onWater = false;
+};
+
+SideFacts ReadSide(const CUnitData* unit) {
+    SideFacts side;
+    if (unit == nullptr) {
+        return side;
     }
-    return unit->GetHome();
-}
-
-int BuildingClassOf(const CUnitData* unit) {
-    const CChiikiBuildingData* home = GarrisonHome(unit);
-    return home != nullptr ? home->GetBuildingClass() : -1;
+    side.unit = unit;
+    side.home = unit->IsGarrison() ? unit->GetHome() : nullptr;
+    if (side.home != nullptr) {
+        side.buildingClass = side.home->GetBuildingClass();
+    }
+    if (const CForceData* top = unit->GetTopForce(); IsValidData(top)) {
+        side.topForce = top;
+    }
+    side.onWater = unit->IsOnWater();
+    return side;
 }
 
 int FormationIndexOf(const CJinkeiData* formation) {
@@ -41,38 +57,38 @@
 
 // The side's formation on water or on land; the attacker's current
 // formation stands in for one that is not valid.
-int SideFormationIndex(const CUnitData* side, const CUnitData* attacker) {
-    // The side's own formation wins whenever it is valid. A null side, or one whose formation for
-    // its terrain is not valid, falls through to the attacker's current formation, and without an
-    // attacker to -1.
-    if (side != nullptr) {
+int SideFormationIndex(const SideFacts& side, const SideFacts& attacker) {
+    // The side's own formation wins whenever it is valid. A side without a unit, or one whose
+    // formation for its terrain is not valid, falls through to the attacker's current formation,
+    // and without an attacker to -1.
+    if (side.unit != nullptr) {
         const CJinkeiData* formation =
-            side->IsOnWater() ? side->GetWaterFormation() : side->GetLandFormation();
+            side.onWater ? side.unit->GetWaterFormation() : side.unit->GetLandFormation();
         if (IsValidData(formation)) {
             return formation->GetIndex();
         }
     }
-    return attacker != nullptr ? FormationIndexOf(attacker->GetCurrentFormation()) : -1;
+    return attacker.unit != nullptr ? FormationIndexOf(attacker.unit->GetCurrentFormation()) : -1;
 }
 
-// A null unit and a top force that is not a valid record both give an empty string, so the result
-// can go to MakeZoomInNameText unchecked.
-std::string TopForceNameOf(const CUnitData* unit) {
-    const CForceData* top = unit != nullptr ? unit->GetTopForce() : nullptr;
-    return IsValidData(top) ? top->NameText() : std::string();
+// A side without a valid top force gives an empty string, so the result can go to
+// MakeZoomInNameText unchecked.
+std::string TopForceNameOf(const SideFacts& side) {
+    return side.topForce != nullptr ? side.topForce->NameText() : std::string();
 }
 
 // A garrison is shown by its home's leader alone, with face -1 when that leader is not valid. A
 // moving unit shows its officers in list order, and an officer who is not valid keeps his slot
 // with -1.
-void FillOfficerFaces(ZoomInSceneParams& params, const CUnitData& attacker) {
-    if (const CChiikiBuildingData* home = GarrisonHome(&attacker); home != nullptr) {
+void FillOfficerFaces(ZoomInSceneParams& params, const SideFacts& attacker) {
+    if (attacker.home != nullptr) {
         params.officerCount = 1;
-        const CPersonData* leader = home->GetLeader();
+        const CPersonData* leader = attacker.home->GetLeader();
         params.nameLetters[0] = IsValidData(leader) ? leader->GetFace() : -1;
         return;
     }
-    const auto& officers = attacker.Officers();
+    // Called only for a side that has a unit.
+    const auto& officers = attacker.unit->Officers();
     int count = static_cast<int>(officers.size());
     // Five officers stay five, but six become one, so only officers[0] is shown. An empty list
     // leaves the count at 0 and the faces at their initial values.
@@ -118,42 +134,42 @@
 // for either side. A null unit skips its whole block, which leaves that side's other fields as the
 // parameter block started them.
 void FillZoomInParams(ZoomInSceneParams& params, const ZoomInRequest& request) {
-    const CUnitData* attacker = request.attacker;
-    const CUnitData* defender = request.defender;
+    const SideFacts attacker = ReadSide(request.attacker);
+    const SideFacts defender = ReadSide(request.defender);
     params.sceneKind = ZoomInSceneKindOf(request.battleKind);
-    params.attackerBuildingClass = BuildingClassOf(attacker);
-    params.defenderBuildingClass = BuildingClassOf(defender);
+    params.attackerBuildingClass = attacker.buildingClass;
+    params.defenderBuildingClass = defender.buildingClass;
 
-    if (attacker != nullptr) {
-        params.attackerSquare = attacker->GetSquare();
-        const CForceData* top = attacker->GetTopForce();
-        const bool validTop = IsValidData(top);
+    if (attacker.unit != nullptr) {
+        params.attackerSquare = attacker.unit->GetSquare();
+        const CForceData* top = attacker.topForce;
         // The top force's Kokugou and Kanshaku indices are read only after the validity check;
         // otherwise -1 and false are passed. The defender's call below passes those two values
         // whatever its own force is.
         params.attackerFigureKind = ChooseZoomInFigureKind(
             params.sceneKind, SideFormationIndex(attacker, attacker),
-            validTop ? top->GetKokugouIndex() : -1, validTop && top->GetKanshakuIndex() == 0,
-            params.attackerBuildingClass, true, attacker->IsOnWater());
-        if (validTop) {
+            top != nullptr ? top->GetKokugouIndex() : -1,
+            top != nullptr && top->GetKanshakuIndex() == 0, params.attackerBuildingClass, true,
+            attacker.onWater);
+        if (top != nullptr) {
             params.forceFlag = top->GetColour();
         }
-        FillOfficerFaces(params, *attacker);
+        FillOfficerFaces(params, attacker);
         params.attackerForceName = MakeZoomInNameText(TopForceNameOf(attacker), {});
-        params.attackerUnitName = MakeZoomInNameText(attacker->NameText(), {});
+        params.attackerUnitName = MakeZoomInNameText(attacker.unit->NameText(), {});
     }
-    if (defender != nullptr) {
-        params.defenderSquare = defender->GetSquare();
+    if (defender.unit != nullptr) {
+        params.defenderSquare = defender.unit->GetSquare();
         params.defenderFigureKind = ChooseZoomInFigureKind(
             params.sceneKind, SideFormationIndex(defender, attacker), -1, false,
-            params.defenderBuildingClass, false, defender->IsOnWater());
+            params.defenderBuildingClass, false, defender.onWater);
         params.defenderForceName = MakeZoomInNameText(TopForceNameOf(defender), {});
         // A defending garrison is named after the building it is in, with its type, while a unit
         // outside one, or without a current building, uses its own name.
         const CChiikiBuildingData* building =
-            defender->IsGarrison() ? defender->GetCurrentBuilding() : nullptr;
+            defender.unit->IsGarrison() ? defender.unit->GetCurrentBuilding() : nullptr;
         params.defenderUnitName = MakeZoomInNameText(
-            building != nullptr ? building->NameWithTypeText() : defender->NameText(), {});
+            building != nullptr ? building->NameWithTypeText() : defender.unit->NameText(), {});
     }
 
     params.strength = request.valueA;
